Loading one scene from the runners means spelling out its whole file path, even when the scene is already in the build list. Passing just "level2" is treated as the path of an unlisted file. Let Runtime::loadSceneFile accept a bare name (no folder, no extension) for a listed scene, matched against the file name without its extension. A real file of that name still wins. If the name fits no listed scene, or fits differently listed paths, refuse it with a std::runtime_error that says what is available or what clashes, and leave the build list as it was.

Runtime::loadSceneFile knows two outcomes today. Its argument either matches an entry of buildList_ once both are canonical paths, or it counts as a file outside the list and joins it. There is no third reading, so a short name such as "level2" falls into the second case. I know that the headless and window runners both pass their scenePath option straight into this function, so whoever starts a run has to type the full path of a scene that the build list already holds.

Take a build list of scenes/intro.json, scenes/level1.json and scenes/level2.json, and the argument "level2" with no file of that name in the working directory. The present code finds no path match and gives the argument index 3 as a new file, as the comment about three listed scenes describes. The scene is then asked for index 3, and the load probably fails because nothing can be opened at "level2". With the new code the path comparison still finds nothing, but the argument is recognised as a bare name, matched to the third entry, and loaded as build index 2.

The name has to come from somewhere, and the build list offers paths only. A scene file probably also carries a name of its own, since LoadedScene has a name member, but reading it would mean opening every listed file before loading one. The stem of the path is available without touching the disk, and it is what a person sees in the scenes folder. So sceneNameOf takes the file name without folder and extension, and the comparison is exact, including case.

The main risk is changing what an existing path means, so I keep the path comparison first and only then ask isBareName. That function refuses an empty argument, anything with a parent path and anything with an extension. "scenes/level2", "./level2" and "missing.json" therefore all continue to the code that adds a file, with the behaviour they have now. The price is that a listed stem containing a dot cannot be used as a name, because its last part looks like an extension. That is acceptable, since the accepted form is easy to state and such a scene still loads by its path.

A file without an extension is a legitimate argument too. If "level2" exists in the working directory as a file, isBareName returns false and the file is loaded as before. A directory is different, because it cannot be a scene file. Someone may well have a folder called "level2" next to where they run the program, and that should not hide the listed scene, so a directory does not stop the argument from being a name.

Two listed paths can share a stem, for example scenes/intro.json and bonus/intro.json. Taking the first would be simple, but it would silently load a scene the user may not have meant. I prefer to refuse and put both paths in the message, because either of them can then be used directly. The same path listed twice is not a real conflict, so indexOfNamedScene compares the path strings and keeps the first index in that case. A file that joined the list earlier in the run takes part in the matching like any other entry, so it can be loaded by name later and can also cause a clash.

A name that fits nothing should be refused right there. Letting it continue would put a mistyped name into the build list before the load has a chance to fail. With the same three scenes, "levle2" now throws: no scene named "levle2" (no such file, and the build list has intro, level1, level2). The list of names makes the typo obvious. When the build list is empty, the message says that it has no scenes. This is a visible difference for such arguments, because the refusal now comes from Runtime, before buildList_ is touched.

I throw std::runtime_error in both refusals. The tests for startLevel already expect that type for an index out of range, so callers probably handle it in the same way here. For the quotes I use inQuotes, which the core headers declare for messages that name an id or a type.

An alternative is to resolve the name in each runner before calling Runtime. That would repeat the lookup in two places. The private buildList_ is also the natural thing to search, since a successful match ends in scene_->loadScene with an index that needs no new entry. The function signature stays the same, so existing calls compile unchanged.

A test should load a listed scene by its stem and check that scene().buildIndex() is the listed index and that the size of scene().buildList() has not changed. It should also check that an unknown name and an ambiguous name both throw std::runtime_error and leave the list alone. A last case should create an extensionless file with the same name as a listed scene and confirm that the file is the one that loads.

@@ -4,12 +4,15 @@
  * the input script and automatic player attach to a scene that already has its services. Every
  * load goes through a build index, which the loader callback turns into a path from buildList_.
  * That list is also handed to the scene, so the two copies have to change together.
+ * A listed scene can be asked for by its file's path or by its bare name, the file name without
+ * folder and extension; both end in the same build index.
  */
 #include "app/runtime.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/game_types.h"
@@ -36,6 +39,43 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.local/state/railhop";
     return {};
+}
+
+/// The name a listed scene goes by: its file name without folder and extension.
+std::string sceneNameOf(const std::string& scenePath) {
+    return std::filesystem::path(scenePath).stem().string();
+}
+
+/// Whether `text` is to be read as a scene's name: it has no folder and no extension, and no file
+/// is called that. A directory of that name does not count, as it cannot be a scene file.
+bool isBareName(const std::string& text) {
+    const std::filesystem::path path(text);
+    if (path.empty() || path.has_parent_path() || path.has_extension()) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec);
+}
+
+/// The build index of the scene named `name`. Throws std::runtime_error when no listed scene has
+/// that name (the message lists the names there are) or when different paths share it.
+int indexOfNamedScene(const std::vector<std::string>& buildList, const std::string& name) {
+    std::optional<std::size_t> found;
+    std::string known;
+    for (std::size_t i = 0; i < buildList.size(); ++i) {
+        const std::string candidate = sceneNameOf(buildList[i]);
+        if (i > 0) known += ", ";
+        known += candidate;
+        if (candidate != name) continue;
+        // A path listed twice is still one scene: its first index stands.
+        if (!found)
+            found = i;
+        else if (buildList[i] != buildList[*found])
+            throw std::runtime_error("the scene name " + inQuotes(name) + " is ambiguous: it fits " +
+                                     buildList[*found] + " and " + buildList[i]);
+    }
+    if (!found)
+        throw std::runtime_error("no scene named " + inQuotes(name) + " (no such file, and the build list has " +
+                                 (known.empty() ? std::string("no scenes") : known) + ")");
+    return static_cast<int>(*found);
 }
 
 }  // namespace
@@ -114,6 +154,8 @@
 }
 
 void Runtime::loadSceneFile(const std::string& path) {
+    // `path` may also be the bare name of a listed scene, "level2" for "scenes/level2.json". Paths
+    // are compared first, so a name never changes what an existing path loads.
     // A file outside the build list joins it, so that reloading the active scene works for it too.
     std::error_code ec;
     // Canonical paths let different spellings of one file match, such as "scenes/../scenes/a.json"
@@ -125,6 +167,11 @@
             return;
         }
     }
+    // A name that fits no scene is refused here, before it could join the list as a file.
+    if (isBareName(path)) {
+        scene_->loadScene(indexOfNamedScene(buildList_, path));
+        return;
+    }
     // With three scenes listed, the new file gets index 3. The scene must receive the longer list
     // before it is asked for that index; a later call with the same path finds the entry instead
     // of adding another.
